With the default setting, a single tap is supposed to wait until no double tap can follow. But if the second touch is still down when the double-tap interval runs out, the handler gets the single tap and then the double tap for the same gesture. The single tap should stay back while that touch can still complete a double tap, and arrive, later than today, once the touch no longer can. A waiting single tap must also not be lost when the following touch lasts too long to be a tap; today that can happen with a short tap threshold.

When a single tap has to wait for a possible double tap, tapRule starts a timer of doubleTapInterval, sets tapArmed and keeps the tap in pendingTap. When the timer comes due, onTapActivate checks only those two fields and delivers. It does not ask whether a finger is already down for the second tap. The pairing test, however, measures from the end of the first tap to the start of the second touch, so a touch that starts in time may end well after the timer. The two rules disagree about when the double tap has failed.

An example with the default interval of 0.3 shows it. A tap ends at 5.0 s, and a second touch 15 points away lasts from 5.2 s to 5.4 s. Today the timer comes due at about 5.3 s and delivers the single tap. At 5.4 s the touch pairs, because 0.2 is under 0.3 and 225 is under 400, so the double tap is delivered as well. A handler that selects on one click and opens on two does both. With the new check, onTapActivate finds the touch undecided at 5.3 s and holds the tap. At 5.4 s tapRule clears tapArmed and delivers only the double tap.

The check has to use the same pairing condition as tapRule, otherwise a tap could be held for a touch that never pairs. I therefore move the gap and distance comparison into a small function, followsTap, and call it from both places. onTapActivate adds what is specific to a touch in progress: double taps are enabled, firstTouch is set, tapCandidate still holds, and the touch has been down for less than tapThreshold. A second touch that lands too far away fails the distance test, so it does not delay the single tap.

Once the tap is held, something has to release it. I could settle it in each handler that ends a touch's chances, but that spreads one decision over the move, end and cancel paths. Simply extending the timer to the end of tapThreshold is shorter, yet it leaves the tap waiting long after a finger has clearly started to drag. Instead, onTapActivate schedules itself again with a delay of 0, which the scheduler runs on the next frame. A drag, a cancel or an overlong hold is then noticed one frame later, and the polling lasts no longer than tapThreshold allows.

That leaves a narrow gap in tapRule. It takes pendingTap out before it tests the duration, so a touch that passes tapThreshold between two frames and lifts there would make onTapActivate find nothing, and the held tap would vanish. The early return must therefore deliver the old tap if it is still armed. For this to be safe, onTapActivate has to clear tapArmed when it delivers; otherwise a later overlong touch would send the same tap a second time.

The same branch mends a loss that exists today. With tapThreshold set to 0.1, a tap ends at 5.0 s and a second touch lasts from 5.1 s to 5.25 s. Its 0.15 seconds are too long, so tapRule returns with pendingTap empty, and the timer at about 5.3 s delivers nothing. With the new lines the first tap is delivered when that touch lifts.

The visible cost is latency in one case. If the second finger lands at 5.2 s and simply rests, the single tap comes at about 6.2 s instead of 5.3 s, since the base class sets tapThreshold to 1.0. I accept that, because until then the touch can still become a double tap. The one thing I want to confirm is that the scheduler copes with a selector being rescheduled from inside its own callback; its interface says that rescheduling replaces the timer, so it probably does.

Tests should pin the 5.2 to 5.4 s case with frames running, expecting one event with two clicks. Others should let the second touch move past the tolerance, be cancelled, or rest beyond tapThreshold, and expect exactly one single tap each time. The short-threshold case deserves its own test, as does a tap with no touch after it, which must still arrive when the interval ends.

@@ -41,6 +41,16 @@
 float distanceSq(const Vec2& a, const Vec2& b) {
     const Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Whether a touch follows an earlier tap closely enough to be the second half of a double tap. The
+// gap runs from the end of the tap to the start of the touch. With the default interval, a tap
+// ending at 5.0 s and a touch starting at 5.2 s, 15 points away, pair up: 0.2 is under 0.3 and 225
+// is under 400.
+bool followsTap(const TGestureTap& tap, double tapEnd, const Vec2& touchLocation, double touchStart,
+                float interval) {
+    return touchStart - tapEnd < interval &&
+           distanceSq(tap.getLocation(), touchLocation) < DOUBLE_TAP_DISTANCE_SQ;
 }
 
 // The signed angle from v to u about the origin, clockwise positive; 0 when too small to tell.
@@ -228,21 +238,26 @@
 
 // Decides whether a finished touch is a single tap, the second half of a double tap, or too long
 // to be either. The tap waiting for a partner is taken out first, so a touch that is too long also
-// ends that wait.
+// ends that wait; a single tap not yet delivered is then delivered at once.
 void TSimpleGestureRecognizer::tapRule() {
     RefPtr<TGestureTap> old = pendingTap;
     const double oldTime = pendingTapTime;
     pendingTap = nullptr;
-    if (!(firstTouchEndTime - firstTouchStartTime < tapThreshold)) return;
+    if (!(firstTouchEndTime - firstTouchStartTime < tapThreshold)) {
+        // The timer would no longer find the tap in pendingTap, so it must not be left to it.
+        if (tapArmed && old) {
+            tapArmed = false;
+            fireTapEvent(old.get());
+        }
+        return;
+    }
 
     RefPtr<TGestureTap> tap = newGesture<TGestureTap>(getNextTapID());
     tap->setLocation(firstTouchReference);
     tap->setNumClicks(1);
-    // The gap runs from the end of the earlier tap to the start of this one. A tap ending at 5.0 s
-    // and another starting at 5.2 s, 15 points away, pair up: 0.2 is under 0.3 and 225 is under
-    // 400.
-    const bool isDouble = doubleTapEnabled && old && firstTouchStartTime - oldTime < doubleTapInterval &&
-                          distanceSq(old->getLocation(), firstTouchReference) < DOUBLE_TAP_DISTANCE_SQ;
+    const bool isDouble =
+        doubleTapEnabled && old &&
+        followsTap(*old, oldTime, firstTouchReference, firstTouchStartTime, doubleTapInterval);
 
     bool now = false;
     if (tapEnabled) {
@@ -255,7 +270,7 @@
             now = true;
         } else {
             // Delivery waits for the double-tap interval; onTapActivate then sends the tap stored
-            // in pendingTap at the end of this method.
+            // in pendingTap at the end of this method, or holds it while a second tap is under way.
             schedule(&TSimpleGestureRecognizer::onTapActivate, doubleTapInterval);
             tapArmed = true;
         }
@@ -290,8 +305,22 @@
 }
 
 void TSimpleGestureRecognizer::onTapActivate(float) {
-    // The pending tap stays pending: a later tap may still pair with it.
-    if (tapArmed && pendingTap) fireTapEvent(pendingTap.get());
+    if (!tapArmed || !pendingTap) return;
+    // A touch that started in time and is still down may yet complete a double tap. It stops
+    // counting once it moves too far, lasts too long, lifts or is cancelled.
+    const bool undecided =
+        doubleTapEnabled && firstTouch && tapCandidate &&
+        getCurrentTime() - firstTouchStartTime < tapThreshold &&
+        followsTap(*pendingTap, pendingTapTime, firstTouchReference, firstTouchStartTime, doubleTapInterval);
+    if (undecided) {
+        // Without a delay the timer comes due again on the next frame.
+        schedule(&TSimpleGestureRecognizer::onTapActivate, 0.0f);
+        return;
+    }
+    // The tap stays in pendingTap, as tapRule decides by the clock whether a later tap pairs with
+    // it, but it is no longer owed to the handler.
+    tapArmed = false;
+    fireTapEvent(pendingTap.get());
 }
 
 void TSimpleGestureRecognizer::onLongPressActivate(float) {
